BM_WorldTurn reports the median and the slowest turn, so a run with one slow turn looks the same as a run with dozens. Its counters should also show how long the slow tail is and how many turns exceed the slowest-turn target, so a miss can be judged.

The benchmark reduces the per-turn times in `fastest` to `median_us` and `slowest_us`, and `slowest_raw_us` adds one more extreme. The median ignores how slow the upper half is, and the maximum describes a single turn. Nothing between them is reported, so when the slowest turn is too slow, the counters do not show whether that is one odd turn or a recurring cost.

Take 1000 turns where 999 take 100 us and one takes 1800 us, and another run where 960 take 100 us and 40 take 1800 us. Today both give `median_us` 100 and `slowest_us` 1800. With the new counters, `p90_us` is 100 in both, but `p99_us` is 100 in the first run and 1800 in the second. If `slowestTargetUs` lies below 1800 and above 100, `turns_over_target` is 1 and 40.

I compute the percentiles from `fastest`, not from raw times, so that they are comparable with `median_us` and `slowest_us`. I use the nearest rank, which always returns a time some turn really had; interpolating would invent a value between a fast and a slow turn. Percentiles alone would still hide a handful of slow turns above the 99th, so the count complements them. I leave the label text as it is, because the new numbers fit as counters and anything reading the label keeps working.

The rank is rounded up, so for ten values 1 to 10 the 90th percentile is 9 and the 99th is 10; a test of the helper should pin down both. It needs a non-empty vector and a percentage from 1 to 100, which the two calls respect as long as `fastest` holds the run's turns. A turn exactly at `slowestTargetUs` does not count as over it. The verdict should treat that boundary the same way, which is worth checking. The existing counters keep their names and values, and the extra sort and count happen when the results are reported, outside the turn times already collected.

@@ -114,6 +114,20 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+// The time that `percent` (1 to 100) of the turns stay within, by nearest rank: always the time
+// of some turn, never one between two.
+double percentile(std::vector<int64_t> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return double(values[rank - 1]);
+}
+
+// How many turns took longer than the slowest one should.
+int64_t turnsOverTarget(const std::vector<int64_t>& values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](int64_t ns) { return us(double(ns)) > slowestTargetUs; });
+}
+
 std::string verdict(double medianUs, double slowestUs) {
     char text[160];
     std::snprintf(text, sizeof text, "median %.1f us (target %.0f), slowest %.1f us (target %.0f): %s",
@@ -160,6 +174,10 @@
     }
     const double medianUs = us(median(fastest)), slowestUs = us(double(*slowest));
     state.counters["median_us"] = medianUs;
+    // Whether the slowest turn stands alone or ends a long tail.
+    state.counters["p90_us"] = us(percentile(fastest, 90));
+    state.counters["p99_us"] = us(percentile(fastest, 99));
+    state.counters["turns_over_target"] = double(turnsOverTarget(fastest));
     state.counters["slowest_us"] = slowestUs;
     state.counters["slowest_raw_us"] = us(double(slowestRaw));
     state.counters["slowest_turn"] = double(slowest - fastest.begin());
